When an ABRASF 2.03 note has an amount or rate that isn't a number, the note is dropped, but what was stored for it on the way stays. Its issuer or taker may already be a new participant, and its service a new item, although no document uses them. Make such a note add neither a participant nor an item.

The note must still end in the structure error, and the other notes of the file must still load. Cancelled notes must still load whatever their amounts say. Readable notes must give the same documents, items and retentions as today.

CarregouA100 mixes reading and storing. It begins the document, calls Carregou0150 for the participants, and only then starts to read the amounts of the declaration. CarregouA170 obtains its item through Carregou0200 and reads several more amounts afterwards, and CarregouA17R reads the last of them. Every one of these reads goes through Valor, which raises EConversao for a text that isn't a decimal value.

The exception itself is handled. CarregouNota runs the note inside ComErroEstrutura, which drops the document at hand, sets the error flag and lets the file go on. However, dropping the document doesn't take back what was stored before it. A participant is either found or stored as a new one, and the same holds for the item. The run commits one transaction per file unless the database itself refuses something, so these records are kept.

Take a note in force with ValorServicos 1000.00, DescontoIncondicionado 100.00 and a ValorIr of "12,5x", whose taker and service are new to the company. Under the present lines Carregou0150 stores the taker, the header and the amounts of the A100 are filled in with VL_DOC 900.00, and CarregouA170 stores the item and adds the A170. Then LerRetencoesNacionais in CarregouA17R raises on ValorIr, and ConcluirA100 is never reached. The document is gone, while the taker and the item remain without any document that refers to them.

How much remains depends on which amount is bad. An unreadable ValorServicos raises in CarregouA100 itself, so the participant is left but no item. An unreadable BaseCalculo or ValorDeducoes raises in CarregouA170 after Carregou0200 has run, so both are left. The same kind of defect should not have a different result according to the line that happens to read the field.

The remedy is to read all amounts first and to store afterwards. I introduce TValoresNota, which holds the amounts and rates of one note, and LerValoresNota, which fills it from the note and its declaration. CarregouA100 calls it after IniciarA100 and before Carregou0150. With the example above, ValorIr now raises there, when neither participant nor item has been touched, and ComErroEstrutura treats it just as before.

Building the whole A100 first and adding the participants at the end looks like an alternative, but the base doesn't allow it. The document's identification includes its participant and has to come after the participants are known, and the A170 needs the id that Carregou0200 returns. Deleting the stored records after a failure would be worse, because a participant or an item that was found may belong to other documents, so I would have to remember which ones are new.

Cancelled notes need care. Today their amounts are never read, because all of that stands behind the NotaEstaCancelado test. If I read the amounts unconditionally, a cancelled note with a malformed amount would begin to fail. I therefore ask NotaEstaCancelado once, keep the amounts in a std::optional, and fill it only for a note in force. The same optional then decides whether the document gets more than its header, so the two conditions can't drift apart. This is why the file now includes the optional header itself.

The early read must also not reject a note that loads today. For that, LerValoresNota may only read what a note in force already reads somewhere on its way. The declared amounts and the base are read for every such note at present. ValorLiquidoNfse is consulted only when services less discount is 0 or below, and the municipality's Aliquota only when the declared one is 0. I keep both reads conditional, so an unreadable fallback that nobody needs still does no harm.

The ISS value has its own rule in BuscarValorISS, which probably falls back to the municipality's value in the same way, since the comment on the rate says "as for ISS". I don't want a second copy of that rule, so LerValoresNota takes the result as an argument. Because the argument is evaluated for the call, an unreadable ISS value also raises before anything is stored.

The retentions follow a different rule from the item, and the structure has to keep that visible. CarregouA17R uses the declared ISS and the declared rate without any fallback, whereas the item uses the decided ones. TValoresNota therefore has ISS and AliquotaISS beside ISSDeclarado and AliquotaDeclarada. For a note with ValorServicos 1000.00, a discount of 100.00, a declared rate of 0 and a municipal rate of 3.50, both the present and the new lines give VL_DOC 900.00 and ALIQ_ISS 3.50, and a retained ISS is still inserted with the rate 0.

CarregouA170 and CarregouA17R take no arguments, and the class declaration stays as it is, so they can't be handed the structure. They call LerValoresNota again instead. The document is read once and never changes, so a second read gives the same amounts and can't fail where the first one succeeded. The cost is a few comparisons of names and some number parsing per note, which is small beside the database work. Holding the amounts in a global or a thread-local variable would avoid this, but it would add hidden state for little gain.

The guarantee has limits that the comments should respect. It covers amounts and rates, not an element of a party whose structure is wrong, because the base asks for a party only when it needs one, and reading parties early could reject notes that pass now. The period record of the branch is also found or made before CarregouA100 is called, so an unreadable note can still cause one. For this reason I write of participants and items, and not of everything that is stored.

The order of the stored registers doesn't change for a readable note: participants come first, then the item, then the document with its children. The error doesn't change either, since ComErroEstrutura makes the structure error the last error for any exception. When the company stands on both sides of a note, each side runs CarregouA100 and reads the amounts before its own participants, so the first side already fails if an amount is bad.

A test should load a file with a note whose ValorIr is malformed and whose taker and service are new, followed by a good note with other parties. It should find the structure error, the good note's document, and no participant or item from the bad note. The same check with a malformed ValorServicos and a malformed BaseCalculo covers the other two stages of today's failure. Further cases should pin a cancelled note with a malformed amount, which still gives its header, and a note in force with a malformed ValorLiquidoNfse that isn't needed, which still loads. A readable note with a declared rate of 0 and retained ISS should show that the item takes the municipal rate and the retention doesn't.

@@ -4,8 +4,13 @@
  * tree depth-first. Each note element found sets FNota and FNotaCancelada and is then loaded by
  * CarregouNota through CarregouA100. The getters and the Buscar helpers read those two fields, so
  * they give the current note only while it is being loaded.
+ *
+ * CarregouA100 reads all amounts of a note before it stores a participant or an item, so that a note
+ * with an unreadable amount adds neither.
  */
 #include "UnVX03704ImpNFSeAbrasfVersao203.h"
+
+#include <optional>
 
 #include "UnVX03704BaseFuncoes.h"
 #include "VocabularioNacional.h"
@@ -22,6 +27,44 @@
 
 // Only 1 is yes; S is not.
 bool EhSim(const String& texto) { return StrToIntDef(texto, 0) == 1; }
+
+// The amounts and rates of a note in force. Where the municipality's figure may stand in for a declared one, that is
+// already decided; the retentions need the declared ones, which stand beside them.
+struct TValoresNota {
+  Currency Documento;  // what the document is worth
+  Currency Servicos;
+  Currency Desconto;
+  Currency Deducoes;
+  Currency Base;  // the municipality's, for ISS and for the federal retentions
+  Currency ISS;
+  Currency AliquotaISS;
+  Currency ISSDeclarado;
+  Currency AliquotaDeclarada;
+  TRetencoesFederais Federais;
+};
+
+// Reads them all at once and stores nothing. Raises EConversao for an amount that isn't a number. The municipality's
+// figures that only stand in for others are read when they are needed, so a bad one that isn't needed does no harm.
+TValoresNota LerValoresNota(const IXMLInfNfse_v203& nota, const IXMLInfDeclaracao_v203& declaracao, Currency iss) {
+  const auto valores = declaracao.Filho<"Servico/Valores">();
+  const auto servicos = valores.Valor("ValorServicos");
+  const auto desconto = valores.Valor("DescontoIncondicionado");
+  const auto aliquota = valores.Valor("Aliquota");
+  // For example, services 1000 less discount 100 gives 900. At 0 or below, such as when the
+  // services value is missing, the note's net value is used.
+  const auto documento = servicos - desconto;
+  return {.Documento = documento > 0 ? documento : nota.Valor("ValoresNfse/ValorLiquidoNfse"),
+          .Servicos = servicos,
+          .Desconto = desconto,
+          .Deducoes = valores.Valor("ValorDeducoes"),
+          .Base = nota.Valor("ValoresNfse/BaseCalculo"),
+          .ISS = iss,
+          // A declared rate of 0 falls back to the municipality's rate, as for ISS.
+          .AliquotaISS = aliquota == 0 ? nota.Valor("ValoresNfse/Aliquota") : aliquota,
+          .ISSDeclarado = valores.Valor("ValorIss"),
+          .AliquotaDeclarada = aliquota,
+          .Federais = LerRetencoesNacionais(valores)};
+}
 
 }  // namespace
 
@@ -57,7 +100,8 @@
   return temNota;
 }
 
-// The error flag is that of the last note alone, and a note that raises doesn't end the file.
+// The error flag is that of the last note alone, and a note that raises doesn't end the file. One that raises for an
+// unreadable amount has stored no participant and no item by then.
 void TNFSeAbrasf_v203::CarregouNota() {
   SetTemErros(false);
   ComErroEstrutura([&] {
@@ -120,24 +164,24 @@
 
 void TNFSeAbrasf_v203::CarregouA100() {
   IniciarA100();
+  const bool cancelada = NotaEstaCancelado();
+  // The amounts come ahead of the participants and the item: these stay stored when the document is dropped, so
+  // whatever can't be read has to raise before them. The amounts of a cancelled note are never read.
+  std::optional<TValoresNota> valores;
+  if (!cancelada) valores = LerValoresNota(GetNota(), GetDeclaracao(), BuscarValorISS());
   Carregou0150();
   // A number that is not numeric enters as 0.
-  CarregarCabecalhoA100(StrToInt64Def(GetNota().Texto("Numero"), 0), NotaEstaCancelado());
+  CarregarCabecalhoA100(StrToInt64Def(GetNota().Texto("Numero"), 0), cancelada);
   // A cancelled note gets only its header; it has no values, item or retentions, and it is still
   // concluded.
-  if (!NotaEstaCancelado()) {
+  if (valores) {
     CarregarExecucaoA100(GetData());
-    const auto valores = GetDeclaracao().Filho<"Servico/Valores">();
-    const auto desconto = valores.Valor("DescontoIncondicionado");
-    // For example, services 1000 less discount 100 gives 900. At 0 or below, such as when the
-    // services value is missing, the note's net value is used.
-    const auto valor = valores.Valor("ValorServicos") - desconto;
     auto& a100 = *GetDadosA100();
-    a100.SetVL_DOC(valor > 0 ? valor : GetNota().Valor("ValoresNfse/ValorLiquidoNfse"));
-    a100.SetVL_DESC(desconto);
-    a100.SetVL_ISS(BuscarValorISS());
-    a100.SetVL_PIS_RET(valores.Valor("ValorPis"));
-    a100.SetVL_COFINS_RET(valores.Valor("ValorCofins"));
+    a100.SetVL_DOC(valores->Documento);
+    a100.SetVL_DESC(valores->Desconto);
+    a100.SetVL_ISS(valores->ISS);
+    a100.SetVL_PIS_RET(valores->Federais.PIS);
+    a100.SetVL_COFINS_RET(valores->Federais.COFINS);
     // The item is loaded before the retentions.
     CarregouA170();
     CarregouA17R();
@@ -171,29 +215,27 @@
 
 void TNFSeAbrasf_v203::CarregouA170() {
   const auto servico = GetDeclaracao().Filho<"Servico">();
-  const auto valores = servico.Filho<"Valores">();
-  const auto aliquota = valores.Valor("Aliquota");
+  // CarregouA100 has read the same amounts before, so none of them raises here.
+  const auto valores = LerValoresNota(GetNota(), GetDeclaracao(), BuscarValorISS());
   auto item = NovoA170(Carregou0200());
-  item->SetVL_ITEM(valores.Valor("ValorServicos"));
+  item->SetVL_ITEM(valores.Servicos);
   item->SetATIVIDADE(FormatarCodigoAtividade(servico.Texto("ItemListaServico")));
-  item->SetVL_BC_ISS(GetNota().Valor("ValoresNfse/BaseCalculo"));
-  item->SetDEDUCAOISS(valores.Valor("ValorDeducoes"));
-  item->SetVL_ISS(BuscarValorISS());
-  // A declared rate of 0 falls back to the municipality's rate, as for ISS.
-  item->SetALIQ_ISS(aliquota == 0 ? GetNota().Valor("ValoresNfse/Aliquota") : aliquota);
+  item->SetVL_BC_ISS(valores.Base);
+  item->SetDEDUCAOISS(valores.Deducoes);
+  item->SetVL_ISS(valores.ISS);
+  item->SetALIQ_ISS(valores.AliquotaISS);
   item->SetMUNICIPIODEVISS(BuscarCodigoMunicipioDevidoISS());
-  item->SetVL_DESC(valores.Valor("DescontoIncondicionado"));
+  item->SetVL_DESC(valores.Desconto);
   AdicionarA170(std::move(item));
 }
 
 // Retained is what was declared: here the municipality's figures don't stand in, except for the base.
 void TNFSeAbrasf_v203::CarregouA17R() {
-  const auto valores = GetDeclaracao().Filho<"Servico/Valores">();
+  const auto valores = LerValoresNota(GetNota(), GetDeclaracao(), BuscarValorISS());
+  if (GetDocumentoTemISSRetido())
+    InserirRetencao(receita::kISS, valores.Base, valores.ISSDeclarado, valores.AliquotaDeclarada);
   // The federal retentions also take the municipality's base.
-  const auto base = GetNota().Valor("ValoresNfse/BaseCalculo");
-  if (GetDocumentoTemISSRetido())
-    InserirRetencao(receita::kISS, base, valores.Valor("ValorIss"), valores.Valor("Aliquota"));
-  InserirRetencoesFederais(base, LerRetencoesNacionais(valores));
+  InserirRetencoesFederais(valores.Base, valores.Federais);
 }
 
 }  // namespace impnfse
